The item writer behind the upload body trusts each key completely. A key that needs escaping breaks the JSON. A key written twice still gives valid JSON, so one of the two values is silently lost when the server reads it. Writing after the text has been taken also goes unnoticed.

In builds with assertions enabled, the program should stop at the faulty call when a key is not plain, repeats an earlier key or the user id's key, or when the writer is used after its text is taken. The upload text must stay the same, and release builds should do no checking.

The writer puts a key into the text exactly as it receives it: `Item` appends a comma, a blank and a quote, then the key, then the closing quote and colon, then the value. The comment above it says that the key must be plain, and the comment above `Take` says to call it once, after the last item. Both are rules for whoever adds the next field, and at the moment no code enforces either of them.

The rule that worries me most is one that no comment states, namely that a key may appear only once. If someone copies a line to add a field and forgets to change the key, `Number("qxKeyCnt", 3)` followed by `Number("qxKeyCnt", 5)` gives `, "qxKeyCnt":3, "qxKeyCnt":5`. That is well-formed JSON, so a syntax check passes it. The fuzz program only asks whether the body is accepted as JSON, so it would not notice either. The receiving side probably keeps one value and drops the other, and the field that was meant to be new never arrives.

A key with a special character fails more visibly, but late. A key spelled `qx"Key` with the value 3 gives `, "qx"Key":3`, which no parser accepts, and the error then points at the body instead of the call that caused it. Use after `Take` is quieter still: the string has been moved from, so a later item goes into a buffer whose text nobody collects.

All of these are programming mistakes and none of them depends on the user's data, so `assert` is the right tool. It stops at the faulty call in development and test builds, and it disappears when `NDEBUG` is defined. Returning an error or skipping the item would be worse, because the upload would go out incomplete and the methods would need a way to report it. Escaping the key with `JsonString` would cure the syntax problem, but it would hide a misspelled key and do nothing about repeated ones.

For the repeated key I could keep a list of the keys seen so far, but that is state which a release build would carry for nothing. The text already holds the information, so I search `out_` for the exact start of the item. To keep the search and the writing from drifting apart, both use one helper, `ItemStart`, which builds the comma, the quoted key and the colon. `Item` then appends that start and the value, so `qxKeyCnt` with 3 still gives `, "qxKeyCnt":3`.

The search must not raise false alarms. Searching for the bare key would, because `qxFever` is also the beginning of `qxFeverTime`; with the closing quote and colon included, the two differ. User text is the other risk, since a nickname could be `, "qxKeyCnt":`. `JsonString` produces a JSON string literal, so the quotes inside become `\"` and the searched sequence does not occur there. A text that ends in a comma and a blank does put `, "` into the output through its closing quote, but the next character is then a comma or the end of the text, and a plain key cannot start with a comma.

That last argument relies on the key being plain, so the plainness check comes before the search. I define plain as a non-empty run of ASCII letters, digits and underscores, compared directly so that the locale plays no part. This is stricter than JSON requires, but it covers keys in the style of `qxKeyCnt`, and anything outside it is more likely a typo than an intention.

The user id needs its own treatment, because `GetJson_uploadBody` writes that key itself in front of the field part, where the writer cannot find it in `out_`. I give the key a name, `kUserIdKey`, and use it both in the body and in the check, so there is one spelling to maintain. For a user id of `u1` the body begins with `{ "qxUserId" : "u1"` before and after, with the same blanks around the colon. The first operand has to become a `std::string`, because two character pointers cannot be added.

`Take` needs a flag, since an empty `out_` does not prove that the text has been taken: a fresh writer is empty too. `taken_` is set outside the `assert`, so no assertion has a side effect and the two kinds of build run the same remaining code. The checking functions are private members of the class, which should also avoid a warning about unused free functions when the assertions are compiled out.

The writer sits in an unnamed namespace, so a separate test cannot call it with a bad key. What a test should pin down is the exact body text for a known record, to show that the output is unchanged, together with a nickname that imitates an item start, to show that user text does not trigger the check. The test that parses the body already goes through the writer, so in a build with assertions a repeated key in the field list would stop it at once.

@@ -7,6 +7,9 @@
  */
 #include "data/user/UserInfoSaver.h"
 
+#include <cassert>
+#include <string_view>
+
 #include "data/DataProcesser.h"
 #include "data/user/CurrentUser.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The key that GetJson_uploadBody writes itself, in front of the field part.
+constexpr const char* kUserIdKey = "qxUserId";
+
+// With assertions enabled, the writer stops the program at a key that is not plain or that the
+// body already has, and at any call after Take. These are mistakes in the code that lists the
+// fields; no user data can cause them. With NDEBUG defined nothing is checked, and the text is the
+// same either way.
 class FieldWriter {
   public:
     void Text(const char* key, const std::string& value) { Item(key, DataProcesser::JsonString(value)); }
@@ -23,18 +33,48 @@
     // Writes 3 as `: 3`; JSON allows the blank, so it still reads as a number.
     void SpacedNumber(const char* key, int value) { Item(key, " " + std::to_string(value)); }
     // Moves the text out, so call it once, after the last item.
-    std::string Take() { return std::move(out_); }
+    std::string Take() {
+        assert(!taken_ && "the text has already been taken");
+        taken_ = true;
+        return std::move(out_);
+    }
 
   private:
     // The key goes out unescaped and must be plain, like the literals below, while the value must
     // already be JSON: "qxKeyCnt" with "3" appends `, "qxKeyCnt":3`.
     void Item(const char* key, const std::string& value) {
-        out_ += ", \"";
-        out_ += key;
-        out_ += "\":";
+        assert(!taken_ && "an item after Take would be lost");
+        assert(IsPlain(key) && "the key would need escaping");
+        assert(key != std::string_view(kUserIdKey) && "GetJson_uploadBody writes the user id");
+        assert(!HasItem(key) && "the key is already written");
+        out_ += ItemStart(key);
         out_ += value;
     }
+
+    // Everything of an item that comes before its value.
+    static std::string ItemStart(const char* key) {
+        std::string start = ", \"";
+        start += key;
+        start += "\":";
+        return start;
+    }
+
+    // Searches for the whole start, because "qxFever" alone is also found in "qxFeverTime". A text
+    // value cannot match a plain key: JsonString escapes the quotes inside the text.
+    bool HasItem(const char* key) const { return out_.find(ItemStart(key)) != std::string::npos; }
+
+    // Only ASCII letters, digits and underscores, and at least one of them.
+    static bool IsPlain(std::string_view key) {
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return !key.empty();
+    }
+
     std::string out_;
+    bool taken_ = false;
 };
 
 }  // namespace
@@ -85,7 +125,8 @@
     if (!user) return {};
     // The comma after the user id comes from the first item of the field part; adding one here
     // would break the JSON.
-    return "{ \"qxUserId\" : " + DataProcesser::JsonString(user->userId) + "   " + GetJson_totalUserInfo() + "  }";
+    return std::string("{ \"") + kUserIdKey + "\" : " + DataProcesser::JsonString(user->userId) + "   " +
+           GetJson_totalUserInfo() + "  }";
 }
 
 void UserInfoSaver::InitUserInfo_lastSaved() {
